The wizard tests spell out by hand how to recognise a teleport, a throw and a burst. The burst condition appears three times, the wait for a teleport twice, and the first test opens with a long sampling lambda whose run is never meant to succeed. A reader has to decode polling code before finding what is being checked. Please make these tests say directly what they wait for, with the recognition rules kept in one place next to the fixture's other helpers. Time limits, tolerances and expectations must stay as strict as they are now.

The tests in this file depend on three observations: the wizard has teleported, a fireball is in flight, and a fireball has burst. None of these has a name today. The fixture offers raw samples such as `WizardAt` and `LiveFireballs`, and its own comment says that the tests compare samples over time to recognise the events. Every test that needs an event therefore writes its own polling lambda.

The burst is the clearest repetition. The expression `!fb->gameObject->activeSelf()` is the wait condition in the contact test with a limit of 5 seconds, the wait condition in the table-driven test with a limit of 4 seconds, and then the checked value in that same table-driven test. If the way a finished ball is recognised ever changes, three lines have to follow, and forgetting one would leave a test that waits for one thing and checks another.

The teleport wait occurs twice in the silence test, first against `start.x` and later against `silencedAt.x`. Both lambdas do the same job with a different reference point and a different limit. The variable `start` exists only to feed the first one, so a wait that takes the reference position as an argument makes it unnecessary.

The first test has a different problem. It passes `RunUntil` a condition that always returns false, so that the run lasts its full 30 seconds and the lambda acts as a sampler. That works, but it needs a comment to explain itself, and four mutable locals surround it before the first assertion. I want the test to ask for what was observed over 30 seconds and then go straight to its checks.

I put all of this into the fixture `WizardTest`, because the rules concern wizards and fireballs only. The shared `EnemyFixture` would be the wrong home for them: it is used to run enemies in general, and it already supplies the generic `RunUntilTrue` on which the new waits are built. Local lambdas in each test would not help either, since the burst and its wait are needed in two separate tests.

The observation helper is `Watch`, which returns a small `Watched` struct with the landing positions and the number of throws. In the test I unpack it with a structured binding into `targets` and `throws`, the names the assertions already use, so the `ASSERT_GE` on four teleports and the loop after it read the same variables as before. Returning a struct also avoids passing two output references into a helper.

Take a wizard that stands at (8, 0) and lands at (5, 3). The present lambda sees `now.x != last.x`, appends (5, 3) and moves `last` there. The new one compares `now != last`, which uses the component-wise equality of `Vector2`, and appends the same point. If the sampled live counts are 0, 1, 1, 0, 1, both versions count two throws, because only the two rises from 0 to 1 qualify.

One starting value differs. The present code sets `seen` to 0, whereas `Watch` starts from the number of balls already live. For a helper that can be called at any moment this is the honest choice, because a ball that was flying beforehand was not thrown during the watch. With one ball in flight at the start, a zero start would report a throw on the first sample and the new start reports none. In the existing test the two should agree: the wizard's routine waits 1.5 seconds before its first teleport and throws only after that, so no ball should be flying when the watch begins.

For the teleport wait I keep the comparison on x alone, as both present lambdas have it, although `Watch` compares both coordinates. Accepting a change in y as well would loosen the last check of the silence test, since a wizard that merely drifted vertically would then satisfy it. With `silencedAt` at (5, 3), a wizard at (5, 2) does not end the wait today and does not end it afterwards, while one at (7, 4) ends it in both. I state the reason in a comment, so that the two rules do not look like an oversight.

The reference position is a parameter instead of being sampled inside the wait. For the first appearance it makes no difference, because `WizardAt()` is evaluated as the argument before any frame runs. After the silence it matters: the test wants movement relative to where the wizard was silenced, and if the teleport happened in the very frame that ended the silence, a position sampled at that point would already be the new one.

`RunUntilBurst` returns whether the ball burst within the limit, and this lets the table-driven test use the result it currently discards. `RunUntil` asks the condition before each frame and returns false only after the condition has just been found false at the time limit, or when the clock fails to advance, which already records a failure. The returned value therefore equals a fresh look at `activeSelf()` right after the run. For a case with `c.bursts` false, the present code runs 4 seconds and compares false with false, and the new code compares the stored false with the same expectation.

The comment above that wait has to change with it, since it says that the result is ignored on purpose. What remains true is that running out of time is the expected outcome for the upward ball, so the wait itself must not be asserted. The health check keeps its place between the wait and the burst check.

The contact test first waits until some ball is live and then scans the scene again to fetch it. `RunUntilFireball` does both and returns null when the time passes without a ball, so the test asserts that the pointer is not null and goes on. It has only one user, but without it this would be the one event still recognised by hand, and the assertion still stops the test before the pointer is dereferenced. The 12 second limit stays at the call.

No new test is needed, because the existing assertions exercise each helper: the teleport and throw counts pin `Watch`, the contact test pins the wait for a ball and for its burst, and the table covers a burst that happens as well as one that does not. What I have to keep an eye on is that the limits of 30, 12, 5, 4 and 0.6 seconds, along with the 4 seconds for the first appearance, arrive unchanged at their calls. The fixture's introductory comment also needs a new sentence, since recognising the events becomes the helpers' job.

@@ -8,8 +8,8 @@
 
 // Follows a wizard and its fireballs through game time, either thrown by the wizard or taken
 // straight from the pool with a set course. Setup leaves the archer with 1000 health and the
-// wizard 8 units off. The helpers sample the scene, and the tests compare samples over time to
-// recognise a teleport, a throw or a burst. Fireballs are pooled, so a finished ball turns
+// wizard 8 units off. The helpers sample the scene and recognise a teleport, a throw or a burst
+// from it, so that the tests only name what they wait for. Fireballs are pooled, so a finished ball turns
 // inactive and may come back as the next one.
 struct WizardTest : EnemyFixture {
     Wizard* wizard = nullptr;
@@ -34,29 +34,61 @@
         Vector3 p = wizard->transform().position();
         return {p.x, p.y};
     }
+
+    // What a stretch of time showed: the wizard's new positions in order, and the number of throws.
+    struct Watched {
+        std::vector<Vector2> landings;
+        int throws = 0;
+    };
+    // Runs for the whole time and samples the scene before each frame. A changed position counts as
+    // a teleport, and a rise in the number of live balls counts as a throw; balls already in flight
+    // at the start do not count.
+    Watched Watch(float seconds) {
+        Watched seen;
+        Vector2 last = WizardAt();
+        size_t lastLive = LiveFireballs().size();
+        // The condition never holds, so it serves as a sampler and the run lasts its full time.
+        RunUntil(
+            [&] {
+                Vector2 now = WizardAt();
+                if (now != last) seen.landings.push_back(now);
+                last = now;
+                size_t live = LiveFireballs().size();
+                if (live > lastLive) seen.throws++;
+                lastLive = live;
+                return false;
+            },
+            seconds);
+        return seen;
+    }
+    // Runs until the wizard has left `spot`; false when the time passes first. Only x is compared,
+    // so a mere drift up or down does not pass for a teleport.
+    bool RunUntilTeleportFrom(Vector2 spot, float maxSeconds) {
+        return RunUntilTrue([&] { return WizardAt().x != spot.x; }, maxSeconds);
+    }
+    // Runs until a ball is in flight and returns the first in scene order, or null when the time
+    // passes without one.
+    Fireball* RunUntilFireball(float maxSeconds) {
+        Fireball* found = nullptr;
+        RunUntilTrue(
+            [&] {
+                auto live = LiveFireballs();
+                if (!live.empty()) found = live.front();
+                return found != nullptr;
+            },
+            maxSeconds);
+        return found;
+    }
+    // Runs until the ball has burst, which turns it inactive; false when it still flies at the end.
+    bool RunUntilBurst(const Fireball* fb, float maxSeconds) {
+        return RunUntilTrue([&] { return !fb->gameObject->activeSelf(); }, maxSeconds);
+    }
 };
 
 TEST_F(WizardTest, TeleportsOnlyIntoTheSkyInFrontOfTheArcherAndThrowsBetweenTeleports) {
     Vector3 p = player->transform().position();
     float top = Enemy::GetScreenLeftTopPoint().y;
-    std::vector<Vector2> targets;
-    int throws = 0;
-    size_t seen = 0;
-    Vector2 last = WizardAt();
-    // The condition returns false each time, so the run lasts its full 30 s and the lambda serves
-    // as a sampler. A changed position counts as a teleport, and a rise in the number of live
-    // balls counts as a throw.
-    RunUntil(
-        [&] {
-            Vector2 now = WizardAt();
-            if (now.x != last.x || now.y != last.y) targets.push_back(now);
-            last = now;
-            size_t live = LiveFireballs().size();
-            if (live > seen) throws++;
-            seen = live;
-            return false;
-        },
-        30);
+    const auto [targets, throws] = Watch(30);
     ASSERT_GE(targets.size(), 4u);
     for (Vector2 t : targets) {
         // The landing area starts 3 units ahead of the archer and ends 10 ahead, and keeps 1.5
@@ -75,12 +107,12 @@
 
 TEST_F(WizardTest, ItsFireballFliesAtTheArcherAndHurtsOnContact) {
     double full = player->currentHp;
-    ASSERT_TRUE(RunUntilTrue([&] { return !LiveFireballs().empty(); }, 12));
-    Fireball* fb = LiveFireballs().front();
+    Fireball* fb = RunUntilFireball(12);
+    ASSERT_NE(fb, nullptr);
     EXPECT_EQ(fb->damage, wizard->finalDamage);
     EXPECT_NEAR(fb->velocity.Magnitude(), wizard->fbSpeed, 1e-4f);
     EXPECT_LT(fb->velocity.x, 0);  // towards the archer
-    ASSERT_TRUE(RunUntilTrue([&] { return !fb->gameObject->activeSelf(); }, 5));
+    ASSERT_TRUE(RunUntilBurst(fb, 5));
     EXPECT_NEAR(player->currentHp, full - wizard->finalDamage, 1e-9);
     // The two effects tell the endings apart: hitExplosion marks a strike on the archer. It has to
     // go on playing although the ball's own object is already inactive.
@@ -117,11 +149,11 @@
         Fireball* fb = PoolManager::instance->GetFireball(at, 0);
         fb->velocity = c.velocity;
         fb->damage = 7;
-        // The result is ignored on purpose: the upward ball is expected to run out the 4 s, and
-        // the check on bursts below judges each case.
-        RunUntilTrue([&] { return !fb->gameObject->activeSelf(); }, 4);
+        // Not asserted here: the upward ball is expected to run out the 4 s, and the check on
+        // bursts below judges each case.
+        const bool burst = RunUntilBurst(fb, 4);
         EXPECT_EQ(player->currentHp, c.hurts ? full - 7 : full);
-        EXPECT_EQ(!fb->gameObject->activeSelf(), c.bursts);
+        EXPECT_EQ(burst, c.bursts);
         if (c.bursts && !c.hurts) {
             // A dodged ball must end at ground level, not in the archer's body.
             EXPECT_LT(fb->pos.y, Fireball::GROUND_HEIGHT);
@@ -138,8 +170,7 @@
 
 TEST_F(WizardTest, ASilencedWizardStopsAndTeleportsAtOnceWhenTheSilenceEnds) {
     // Wait for the first appearance to settle.
-    Vector2 start = WizardAt();
-    ASSERT_TRUE(RunUntilTrue([&] { return WizardAt().x != start.x; }, 4));
+    ASSERT_TRUE(RunUntilTeleportFrom(WizardAt(), 4));
     RunFor(1);
     Vector2 silencedAt = WizardAt();
     size_t balls = LiveFireballs().size();
@@ -154,5 +185,5 @@
     EXPECT_EQ(LiveFireballs().size(), balls);
     ASSERT_TRUE(RunUntilTrue([&] { return !wizard->isSilenced; }, 1));
     // The vanishing starts at once and lands it elsewhere within its 0.4 s.
-    EXPECT_TRUE(RunUntilTrue([&] { return WizardAt().x != silencedAt.x; }, 0.6f));
+    EXPECT_TRUE(RunUntilTeleportFrom(silencedAt, 0.6f));
 }
